The message box tests are harder to read and extend than they should be. The table of ConfirmBox cases does not say which keys the box takes and which stay in the buffer. The loop works that out from the last key and the answer, which holds only for the present rows. The steps for answering a box in advance are written out several times, and the low-memory test puts back a hard-coded memory figure. State the expected leftover keys in the table, share the repeated steps, restore the budget that was found, and keep every existing check.

The loop over the ConfirmBox cases pushes c.Keys, checks the answer, and then checks KeyWaiting() against c.Keys.back().Character == KeyEnter && !c.Confirmed. That expression is a small puzzle. It reasons that if the last key is Enter but the answer was a refusal, then something before Enter must have answered, so Enter is still in the buffer. The rule the test wants to state, that a key after the answer is left for the program, appears only in the comment above it.

The derived condition is correct for the four present rows and wrong as a general rule. For the row with F1, LetterY, Escape and Enter and Confirmed false, the last character is KeyEnter and !c.Confirmed is true, so a waiting key is expected, as it should be. Suppose someone adds a row with Escape and then LetterY, also with Confirmed false. The box should answer at Escape and leave the letter, but the last character is not KeyEnter, so the expression yields false and the test would fail against a correct box. A row with Enter followed by Escape goes wrong in the same way, because Confirmed is true there.

I therefore want the table to carry the expectation itself. Each case gets two key lists, Taken for the strokes the box consumes, ending with the answer, and Left for the strokes that follow it. The loop pushes both in that order, so the buffer receives the same sequence as today, and the expectation becomes !c.Left.empty(). The longest row now has F1, LetterY and Escape in Taken and Enter in Left, which expects a waiting key. The Escape then LetterY row would have LetterY in Left and would also expect one. The other three rows have an empty Left and expect an empty buffer, which is what the old expression gives for them.

A single extra bool beside Confirmed would also remove the derivation, but it could disagree with the key list next to it. With two lists the expectation follows from the data that is actually pushed, and the boundary between consumed and remaining keys is visible in each row. ClearKeyboard() stays at the end of each pass, because the last row still leaves a stroke behind.

The second repetition is the sequence for answering a box in advance: push the keys, run something that opens a box, and see that no key is waiting. The "Told" box and the ToggleBigPsyco() test both spell it out, and the test with the longer text does the first two steps without the check. I put the sequence into one helper, AnswerWith, which takes the keys and the step to run. It has to accept a callable rather than a text, because in the Big Psyco test the box is opened from inside ToggleBigPsyco(). A small template does this without another include, and the function can be passed directly.

Using the helper in the test with the longer text gives that test one more check, that its Enter has been taken. This is safe: MessageBox closes on Enter, and the Big Psyco test already expects the box to consume that key. The ConfirmBox loop stays outside the helper, since it needs the returned answer and one of its rows deliberately leaves a key.

The Big Psyco test ends with SetLargestFreeBlock(64u << 20). That repeats a figure which presumably matches the program's default budget, and if the default moved, this test would silently hand a different budget to whatever runs after it. LargestFreeBlock() reports the current budget, so I read it before lowering it to BigPsycoMemoryNeeded - 1 and put that value back. A scope guard would be more than this needs, because the checks in between are EXPECT checks, apart from the ASSERT_TRUE in PushKeys, which leaves only that helper, and do not leave the test early.

That test also sits in a second anonymous namespace, opened immediately after the first one closes. The split serves no purpose and suggests a separation that does not exist, so I join the two. What the tests must still pin down is unchanged: the answer for each key sequence, whether a stroke remains afterwards, and that Screen.BigPsycoMode stays false when memory is short.

@@ -28,29 +28,38 @@
 constexpr KeyStroke LetterY{'y', 0x15};
 constexpr KeyStroke F1{0, ScanF1};
 
+// Runs a step that opens a box, with the keys meant for the box already in the buffer; the box
+// must take all of them.
+template <typename Step>
+void AnswerWith(const std::vector<KeyStroke>& keys, Step step) {
+    PushKeys(keys);
+    step();
+    EXPECT_FALSE(KeyWaiting());
+}
+
 // Only Enter and Escape answer; every key before them is consumed, an extended one with its
 // scan code (which must not be read as a character of its own).
 TEST_F(MessageBoxTest, EnterAndEscapeAnswerAndOtherKeysAreConsumed) {
     struct Case {
-        std::vector<KeyStroke> Keys;
+        std::vector<KeyStroke> Taken; // consumed by the box, the answer last
+        std::vector<KeyStroke> Left;  // pushed after the answer
         bool Confirmed;
     };
     const Case cases[] = {
-        {{Enter}, true},
-        {{Escape}, false},
-        {{LetterY, F1, Enter}, true},
-        {{F1, LetterY, Escape, Enter}, false},
+        {{Enter}, {}, true},
+        {{Escape}, {}, false},
+        {{LetterY, F1, Enter}, {}, true},
+        {{F1, LetterY, Escape}, {Enter}, false},
     };
     for (const Case& c : cases) {
-        PushKeys(c.Keys);
+        PushKeys(c.Taken);
+        PushKeys(c.Left);
         EXPECT_EQ(ConfirmBox("Sure?"), c.Confirmed);
         // A key after the answer is left for the program.
-        EXPECT_EQ(KeyWaiting(), c.Keys.back().Character == KeyEnter && !c.Confirmed);
+        EXPECT_EQ(KeyWaiting(), !c.Left.empty());
         ClearKeyboard();
     }
-    PushKeys({LetterY, F1, Escape});
-    MessageBox("Told");
-    EXPECT_FALSE(KeyWaiting());
+    AnswerWith({LetterY, F1, Escape}, [] { MessageBox("Told"); });
 }
 
 // The window disables every other button while it is open and leaves each as it found it: a
@@ -60,8 +69,7 @@
     SetMousePos(100, 200);
     const MouseRange range = GetMouseRange();
     const ScreenSnapshot before = TakeSnapshot();
-    PushKeys({Enter});
-    MessageBox("A rather longer line of text than the others");
+    AnswerWith({Enter}, [] { MessageBox("A rather longer line of text than the others"); });
     EXPECT_GT(MainButtons[Voice1Button].State, 0);
     EXPECT_LE(MainButtons[PlayButton].State, 0);
     EXPECT_EQ(GetMousePos(), (MousePoint{100, 200}));
@@ -69,19 +77,14 @@
     EXPECT_TRUE(ChangedPixels(before).empty());
 }
 
-} // namespace
-
-namespace {
-
 // Too little memory for the full-screen picture: the mode stays off and a message box says so
 // (answered here with Enter, which the box consumes).
 TEST_F(MessageBoxTest, BigPsycoRefusedForLackOfMemorySaysSo) {
+    const uint32_t before = LargestFreeBlock();
     SetLargestFreeBlock(BigPsycoMemoryNeeded - 1);
-    PushKeys({Enter});
-    ToggleBigPsyco();
+    AnswerWith({Enter}, ToggleBigPsyco);
     EXPECT_FALSE(Screen.BigPsycoMode);
-    EXPECT_FALSE(KeyWaiting());
-    SetLargestFreeBlock(64u << 20);
+    SetLargestFreeBlock(before);
 }
 
 } // namespace
